When a file lookup fails, or a recorded time is not the file's own, the program gives no reason. GetFileStatus and GetFullFilePath return only false. ConvertFileTime moves times before 1970 or after 2037 without a word, and a missing access time is quietly replaced by the last write. Please make these cases explainable: with the environment variable PM_TRACE_FILES set to anything but an empty value or 0, each should produce one line on standard error giving the cause, and the file's name where it is known. Without the variable nothing is printed, and results stay the same either way.

GetFileStatus folds two different failures into one condition. Either GetFullFilePath cannot form an absolute name, or lookAtFile finds nothing it can look at. In both cases the function clears status.name and returns false. The result of lookAtFile is a pm::Status with an error number and a message, but the present code asks it only for ok() and then drops it. A missing file, a folder that may not be entered and a link that is refused on the way therefore all look the same from outside.

GetFullFilePath loses information in the same way. It has a std::error_code from std::filesystem::absolute and it knows whether the name was empty, but it returns false for both. The steps that rely on these functions, such as the setup generation step asking for the status of the archive it has just written, can only report that there is no status.

Times are the quieter half of the problem, because nothing fails there. ConvertFileTime turns a negative tv_sec into 0, moves a year after 2037 back to 2037, and uses the last second of 2037 when gmtime_r cannot produce a calendar date. FileStatusOf then replaces an access time of 0 with the last write. These are deliberate rules and I leave them alone. However, someone who compares a record with the output of ls sees two different times and has no hint which rule was applied.

What I want is an explanation that appears on request. A missing file is probably an ordinary answer for many callers of GetFileStatus, so printing each one unconditionally would bury real messages. I therefore make the trace depend on an environment variable, PM_TRACE_FILES. It is off when the variable is unset, empty or "0", and on for any other value. The value is read once, at the first question, so a normal run pays for one getenv call and a test of a bool afterwards.

I considered returning the reason to the caller instead, through an extra parameter or a field in pm::FileStatus. That would change the declared interface and oblige each caller to do something with the text, while the need here is diagnosis and not new behaviour. Writing to stderr needs only the standard library and leaves both signatures and results as they are. The headers this file includes offer no logging facility that I could use instead.

For the times, the simplest step would be a message inside ConvertFileTime, but that function receives only a timespec. A line saying that some time was moved does not help much in a scan of thousands of files. So I move the conversion into a file-local function, recordedTime, which also takes a description of the time and the file name. ConvertFileTime becomes a call to it with "a time" and no name. FileStatusOf calls it directly with "the last write" or "the last access" and the name it was given. The rules still exist in one place, and each altered time yields one line from the conversion, not one from each layer.

Callers such as the archive preparation step and CFileInfo use ConvertFileTime directly, so their lines carry the two values and the reason but no name. That is the best this file can do for them without a different signature, and the original number of seconds is still enough to find the file by its time.

Here is a concrete case. For a tv_sec of 2147483647, which is 19 January 2038, 03:14:07 UTC, the present code returns 2115947647, the same moment in 2037, and says nothing. The new code returns the same 2115947647. With the trace on, and called through FileStatusOf for the last write of "/data/a.bin", it prints: files: the last write of "/data/a.bin" is taken as 2115947647, not 2147483647: after 2037. The largest 64-bit tv_sec makes gmtime_r fail because the year does not fit, so the result is 2145916799 as before, and the reason given is that the time is too far ahead for a calendar.

A second case is GetFileStatus("missing.txt") in a program started in /data, where no such file exists. Today it returns false with an empty name. It still does, but the trace now names "missing.txt" as the caller gave it, "/data/missing.txt" as the place searched, and the message and code from lookAtFile, which are probably "No such file or directory" and 2. Showing both names matters for relative names, since a wrong starting folder is a likely cause that the short name alone hides.

To print that, GetFileStatus has to keep the pm::Status, so I split the combined condition in two. The first branch needs no message of its own, because GetFullFilePath has already written one, and a second line would repeat the same cause. The second branch writes its line before status.name is cleared. That order is deliberate: fileName is a string_view, and if a caller passes status.name itself, the text should still be intact when it is printed.

An access time before 1970 can give two lines, and I think that is right because two rules apply. The first line says that the time is taken as 0, and the second says that the last write stands in for it. An access time that really is 0 gives only the second line. I word the first line as "is taken as" and not "is recorded as", so that the two lines do not contradict each other.

Two details belong in the function that writes the line. A file name on Linux may contain a line break, so control bytes are written as a hexadecimal code such as \x0A, which keeps one event on one line. The line is assembled first and handed to fwrite in a single call, so lines from different threads are unlikely to mix. The function also saves errno on entry and restores it afterwards, because a caller may still read the errno left by a failed look, and turning the trace on must not change what it finds.

The helper that puts a name in quotes is called inQuotes and not quoted. The standard library has std::quoted, which the filesystem header may bring in, and argument-dependent lookup would prefer that template for a std::string argument. A different name avoids the clash.

Tests should first pin down that the results do not change: the conversions for a negative time, for 2147483647 and for the largest time, and false with an empty name for a missing file. With the variable unset, stderr should stay empty. A check of the trace itself needs a process started with PM_TRACE_FILES=1, since the setting is read once and cannot be switched later in the same process. It should look for one line per failed lookup, including the empty name, and one line per altered time with both values in it.

@@ -4,13 +4,61 @@
  * through the same function that serves callers who already hold a stat result. The root and
  * display functions never touch the disk and take both slash and backslash as separators, so they
  * handle Windows paths as well as host paths.
+ *
+ * With the environment variable PM_TRACE_FILES set (to anything but "" or "0"), the reason for a
+ * failed request and for a time that is not the file's own goes to the error stream, a line each.
  */
 #include "foundation/files/FileSystemInfo.h"
 
 #include "foundation/text/TextCodec.h"
 #include "platform/HostFile.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+
+// Whether this run explains its answers on the error stream. The variable is read once, at the
+// first question. A missing file is an ordinary answer, so without the variable nothing is said.
+static bool traceWanted()
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv("PM_TRACE_FILES");
+        if (value == nullptr)
+            return false;
+        const std::string_view setting(value);
+        return !setting.empty() && setting != "0";
+    }();
+    return wanted;
+}
+
+static std::string inQuotes(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// Writes one line of the trace. A name may hold a line break, so control bytes are written as
+// "\x0A". errno is kept: a caller may still want the one a failed look left behind.
+static void traceLine(std::string_view text)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const int keptErrno = errno;
+    std::string line = "files: ";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            line += "\\x";
+            line += kDigits[byte >> 4];
+            line += kDigits[byte & 0x0F];
+        } else {
+            line += c;
+        }
+    }
+    line += '\n';
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    errno = keptErrno;
+}
 
 static bool isPathSeparator(char c)
 {
@@ -40,12 +88,32 @@
 
 } // namespace pm
 
-int64_t ConvertFileTime(const struct timespec &fileTime)
+// Tells the trace that a time was not taken as the file has it. `fileName` is empty where only the
+// time is known.
+static void traceTimeChange(int64_t seconds, int64_t taken, std::string_view which,
+                            std::string_view fileName, std::string_view reason)
+{
+    if (!traceWanted())
+        return;
+    std::string text(which);
+    if (!fileName.empty())
+        text += " of " + inQuotes(fileName);
+    text += " is taken as " + std::to_string(taken) + ", not " + std::to_string(seconds) + ": ";
+    text += reason;
+    traceLine(text);
+}
+
+// The conversion behind ConvertFileTime; `which` ("the last write") and `fileName` only serve the
+// trace.
+static int64_t recordedTime(const struct timespec &fileTime, std::string_view which,
+                            std::string_view fileName)
 {
     // Scans must not depend on the day they run, so a time before 1970 is 0
     // rather than the current time.
-    if (fileTime.tv_sec < 0)
+    if (fileTime.tv_sec < 0) {
+        traceTimeChange(fileTime.tv_sec, 0, which, fileName, "before 1970");
         return 0;
+    }
     // The setup's runtime takes no year after 2037: a later time keeps its
     // month, day and time of day in 2037 (29 February becomes 1 March).
     constexpr int kLatestYear = 2037;
@@ -58,12 +126,21 @@
         fields.tm_mday = 1;
         // The fields name 1 January 2038, 00:00:00 UTC; one second less is 31 December 2037,
         // 23:59:59.
-        return static_cast<int64_t>(::timegm(&fields)) - 1;
+        const int64_t latest = static_cast<int64_t>(::timegm(&fields)) - 1;
+        traceTimeChange(seconds, latest, which, fileName, "too far ahead for a calendar");
+        return latest;
     }
     if (fields.tm_year <= kLatestYear - 1900)
         return static_cast<int64_t>(seconds);
     fields.tm_year = kLatestYear - 1900;
-    return static_cast<int64_t>(::timegm(&fields));
+    const int64_t moved = static_cast<int64_t>(::timegm(&fields));
+    traceTimeChange(seconds, moved, which, fileName, "after 2037");
+    return moved;
+}
+
+int64_t ConvertFileTime(const struct timespec &fileTime)
+{
+    return recordedTime(fileTime, "a time", {});
 }
 
 bool GetFullFilePath(std::string &fullPath, std::string_view fileName)
@@ -74,6 +151,10 @@
     // An empty name counts as a failure whatever absolute made of it, so it never turns into the
     // current folder.
     if (native.empty() || error) {
+        if (traceWanted()) {
+            traceLine("no full path for " + inQuotes(fileName) + ": " +
+                      (native.empty() ? std::string("the name is empty") : error.message()));
+        }
         fullPath = std::string(fileName);
         return false;
     }
@@ -89,8 +170,19 @@
 {
     std::string fullPath;
     struct stat info {};
-    if (!GetFullFilePath(fullPath, fileName) ||
-        !pm::lookAtFile(pm::HostPath::fromNative(fullPath), info).ok()) {
+    if (!GetFullFilePath(fullPath, fileName)) {
+        // The trace has the reason from GetFullFilePath already.
+        status.name.clear();
+        return false;
+    }
+    const pm::Status look = pm::lookAtFile(pm::HostPath::fromNative(fullPath), info);
+    if (!look.ok()) {
+        // Both names are told: a relative one may have been looked for in an unexpected folder.
+        if (traceWanted()) {
+            traceLine("no status for " + inQuotes(fileName) + ", looked for at " +
+                      inQuotes(fullPath) + ": " + look.message() + " (error " +
+                      std::to_string(look.code()) + ")");
+        }
         status.name.clear();
         return false;
     }
@@ -112,15 +204,20 @@
     leaf = leaf.substr(leaf.rfind('/') + 1);
     status.attributes = static_cast<uint8_t>(pm::FileAttributesOf(info, leaf) & 0x7F);
     status.size = S_ISDIR(info.st_mode) ? 0 : static_cast<uint64_t>(info.st_size);
-    status.lastWriteTime = ConvertFileTime(info.st_mtim);
+    status.lastWriteTime = recordedTime(info.st_mtim, "the last write", fileName);
     status.writeStamp = pm::FileWriteStamp(info);
     // Linux keeps no creation time; the last write stands in for it.
     status.creationTime = status.lastWriteTime;
-    status.lastAccessTime = ConvertFileTime(info.st_atim);
+    status.lastAccessTime = recordedTime(info.st_atim, "the last access", fileName);
     // Zero also stands for a time before 1970, so such an access time is replaced by the last
     // write too.
-    if (status.lastAccessTime == 0)
+    if (status.lastAccessTime == 0) {
+        if (traceWanted()) {
+            traceLine("the last access of " + inQuotes(fileName) + " is 0; its last write, " +
+                      std::to_string(status.lastWriteTime) + ", stands in for it");
+        }
         status.lastAccessTime = status.lastWriteTime;
+    }
 }
 
 // Without a double separator the root ends after the first separator: "C:\dir\x" gives "C:\" and
